Several checks in the address reader tests can pass on text left over from an earlier call. After a failed read through a negative length, only the first such read and the null-list read have their output compared with the empty string. The capacity-of-10 read starts from an output already full of the expected character, and the host is not checked when a long default port is used. Make these checks depend on what the call under test writes, so that a reader leaving old text behind is caught. Existing expectations must stay.

The readers return text through output parameters, and these tests reuse one output string across several calls. That is safe only if the string holds something clearly wrong before each call whose result matters. In a few places it does not, so a check can succeed even though the call never wrote its output, or no check exists at all. The fault is in the tests; I have no sign that the readers themselves are wrong.

The clearest case is the test of negative lengths and null lists. Its first read starts from "stale" and is compared with the empty string, and so is the null-list read at the end. The reads of negative at index 1 and of negative_second at indexes 1 and 2 only have their return value checked. The header promises that a negative length on the way gives false and an empty text, so half of that promise is untested for these three reads.

Take negative_second at index 2, where the reader has to pass an entry of length -32768. Suppose the reader returned false there but forgot to clear the output. Under the present lines the string is still empty from the first read, and nothing compares it anyway, so the test passes. Adding a comparison alone would not help, because the leftover value is already the expected one. With a fresh "stale" before the call, the output would remain "stale", and the comparison with the empty string would fail.

I want these failing reads in a small table of cases, with the output declared inside the loop. Repeating an assignment and a comparison after each call would also work, but it is exactly the kind of repetition in which one reset gets forgotten. A loop gives each row the same starting value and the same two checks. The cost is that a failure no longer points at a separate source line, so each row carries a short name that is printed together with the index.

Index -1 stays outside the table. The header describes the output for a null list and for a negative length, but it does not say what the output holds for a negative index. The present test only expects false there, and I keep precisely that. Demanding an empty text would turn a guess into a contract, even if the reader probably does clear the string.

The capacity check has a subtler form of the same problem. Before the read with a capacity of 10, the output holds 255 'x' characters, and the expected result is ten 'x' characters. A reader that merely shortened the existing string to 10 would pass without copying anything from the list. Starting from "stale", the same mistake leaves "stale", which differs from ten 'x' characters. The read of "192.168.1.20" has a milder weakness: it follows an empty result, so a read that appended would give the right text. Resetting the output there makes replacement matter for that read too.

In the SplitHostPort test, the call with the text "host" and a 400-character default port checks only the port. The host string still holds 255 'h' characters from the previous call, and a call that left it alone would go unnoticed. I reset both outputs and also expect the host to be "host". That follows directly from the header, since a text without a colon has no port part and the port comes from the default. The port expectation of 255 '9' characters is unchanged.

All the new expectations rest on what the header states, so they should hold for the readers as they stand. The lists and the expected lengths stay as they are, and no read that is made today disappears. What these tests should pin down is that a failed read clears whatever the caller had in the string, and that a successful call replaces it. Callers that reuse a string between reads probably rely on both.

@@ -33,6 +33,8 @@
     // success.
     EXPECT_TRUE(frame::ReadCountedString(list.data(), 1, &out));
     EXPECT_EQ(out, "");
+    // The empty result above would hide a read that appends, so this one starts from "stale" too.
+    out = "stale";
     EXPECT_TRUE(frame::ReadCountedString(list.data(), 2, &out));
     EXPECT_EQ(out, "192.168.1.20");
 }
@@ -44,6 +46,9 @@
     // With no capacity given, kAddressPartBytes is the cut. The second call shows that an explicit
     // capacity of 10 overrides it.
     EXPECT_EQ(out, std::string(expected::kAddressPartBytes, 'x'));
+    // The output is reset first: shortening the 255 bytes left by the first call would otherwise
+    // look the same as reading 10 bytes from the list.
+    out = "stale";
     EXPECT_TRUE(frame::ReadCountedString(list.data(), 0, &out, 10));
     EXPECT_EQ(out, std::string(10, 'x'));
     // The cut applies to the copy only: the next entry is still found after all 300 bytes.
@@ -58,17 +63,28 @@
     // Index 1 carries -32768 (0x00, 0x80 read low byte first). Index 2 would have to step past
     // that entry, and index -1 is itself out of range.
     const unsigned char negative_second[] = {0x01, 0x00, 'a', 0x00, 0x80};   // 1, then -32768
-    std::string out = "stale";
-    EXPECT_FALSE(frame::ReadCountedString(negative, 0, &out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(frame::ReadCountedString(negative, 1, &out));
-    EXPECT_FALSE(frame::ReadCountedString(negative_second, 1, &out));
-    EXPECT_FALSE(frame::ReadCountedString(negative_second, 2, &out));
-    EXPECT_FALSE(frame::ReadCountedString(negative_second, -1, &out));
-    out = "stale";
-    // A null list also clears the output before returning false.
-    EXPECT_FALSE(frame::ReadCountedString(nullptr, 0, &out));
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* name;
+        const unsigned char* list;
+        int index;
+    };
+    const Case cases[] = {
+        {"negative", negative, 0},
+        {"negative", negative, 1},
+        {"negative_second", negative_second, 1},
+        {"negative_second", negative_second, 2},
+        {"null list", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh "stale" for each read shows that this read cleared the output, not an earlier one.
+        std::string out = "stale";
+        EXPECT_FALSE(frame::ReadCountedString(c.list, c.index, &out)) << c.name << ", index " << c.index;
+        EXPECT_EQ(out, "") << c.name << ", index " << c.index;
+    }
+    // The header does not say what the output holds for a negative index, so only the result is
+    // checked.
+    std::string unchecked;
+    EXPECT_FALSE(frame::ReadCountedString(negative_second, -1, &unchecked));
 }
 
 TEST(SplitHostPort, SplitsAtTheFirstColon) {
@@ -104,7 +120,11 @@
     EXPECT_EQ(port, std::string(expected::kAddressPartBytes, '7'));
     const std::string long_default(400, '9');
     // A default port longer than the area is cut the same way as a port read from the text.
+    // Both outputs are reset, so neither check can pass on what the first call left.
+    host = "stale";
+    port = "stale";
     frame::SplitHostPort("host", &host, &port, long_default);
+    EXPECT_EQ(host, "host");
     EXPECT_EQ(port, std::string(expected::kAddressPartBytes, '9'));
 }
 
